Buyers read from a saved game are restored only once the board has finished sliding in. If the level is saved again before that, the new record leaves those buyers out and the player loses them. A save made while they are still waiting should contain them as they were read, whether or not the scene exists, in the same format as today. Such a save should leave comb flights running. Once the board has arrived or the level is being left, those waiting buyers should no longer count, so that later saves contain no outdated ones.

`read_buyers` puts the records it reads into `saved_buyers_`, and `slide_in` hands them to the bouquets control when the board passes its origin. Between those two moments `saved_buyers_` is the only place that holds the buyers. `write_buyers` does not look at it. It decides `has_buyers` from `bouquets_control_` and `combs_`, and takes the records from `bouquets_control_->save()`. Anything saved in that interval therefore describes a control that has not been given its buyers yet.

The interval can be long. The arrival itself is short, but a loaded level can also exist without any scene, since `GameScreen` creates the scene separately. In that state `bouquets_control_` is null, so `has_buyers` is false whatever was read. Saving a game that was loaded but not resumed is enough to lose the buyers, and their orders go with them.

Take a record that holds the flag true, a count of 2 and two buyers. If I read it and write it back before a scene exists, the present code writes the flag false and returns, so the next load has nobody to restore. With the waiting records checked first, the output is the flag true, the count 2 and both buyers. If the scene exists but the board is still moving, and a comb place is free, the present code writes the flag true followed by whatever the control's places contain, which is not the two buyers from the record. The new code writes those two in that case as well.

The fix belongs in `write_buyers`. I could restore the buyers into the control earlier, but that would change what the player sees during the slide, because the present code deliberately waits until the board is in place. It would also do nothing for a level without a scene. While `saved_buyers_` is set, it is what `slide_in` is going to apply, so it is also the right thing to store. Both branches need the same sequence of flag, count and records, so I put that in one small helper in the anonymous namespace. `read_buyers` needs no change in logic, and the stored format stays as it is.

Once `write_buyers` trusts `saved_buyers_`, it matters that the pointer does not outlive its purpose. Today `slide_in` resets it only when a bouquets control exists. If the control is gone by the time the board arrives, the records stay behind, which is harmless now but would put them into every later save. I therefore make the reset unconditional at arrival and keep only the `restore` call dependent on the control.

Leaving is the other way the wait can end. `leave_board` tells the control to leave, and its places go with their balloons, so buyers that never reached it have nowhere to go. Dropping `saved_buyers_` there stops a save made during or after the departure from bringing them back. An arrival that is still running then finds nothing to restore. When no records are waiting, the reset has no effect.

Comb flights need a decision too. The present code calls `comb_flights_->clear()` before saving the control, so that the buyers already hold their payment in the record. While the buyers are still waiting, landing a comb early cannot help, because the control does not have the buyer who ordered it. I leave the flights running in that branch, so a comb that lands after the arrival can probably still reach its restored buyer. For a save from the control, `clear()` still runs before `save()`, and `has_buyers` is still computed before both.

A test should read a record with two buyers, write it without a scene and check that a second level reads two buyers back. It should repeat this with a scene whose board is still sliding. A record with the flag true and a count of 0 should come back with the flag true and a count of 0, because an empty list is still a list that was read. Two further cases should check that `saved_buyers()` is null after `leave_board` and after an arrival without a bouquets control.

@@ -76,6 +76,14 @@
     return mask;
 }
 
+// Writes the buyers' part of a record that has one: the flag, the count and the buyers, in the
+// order read_buyers() takes them.
+void write_buyer_records(zelvo::io::OStream& out, const std::vector<BuyerRecord>& records) {
+    out.write_bool(true);
+    gameio::write_count(out, records.size());
+    for (const BuyerRecord& record : records) record.write(out);
+}
+
 zelvo::plinth::Point point_sum(zelvo::plinth::Point a, zelvo::plinth::Point b) {
     return {a.x + b.x, a.y + b.y};
 }
@@ -393,11 +401,10 @@
         board_control_->set_position(origin);
         back_board_->set_position({0, 0});
         // Buyers that were read wait until the board is in place. They are then dropped, so a
-        // later arrival does not restore them twice.
-        if (bouquets_control_ && saved_buyers_) {
-            bouquets_control_->restore(*saved_buyers_);
-            saved_buyers_.reset();
-        }
+        // later arrival does not restore them twice. This happens without a control as well, or
+        // write_buyers() would go on storing them.
+        if (bouquets_control_ && saved_buyers_) bouquets_control_->restore(*saved_buyers_);
+        saved_buyers_.reset();
     }
     // Called after any snap, so subclasses also see the exact final position.
     board_moved(board_control_->position());
@@ -434,6 +441,9 @@
 
 void Level::leave_board(Callback callback) {
     if (bouquets_control_) bouquets_control_->leave();
+    // Buyers still waiting for the board leave too: an arrival under way must not restore them,
+    // and a later save must not store them.
+    saved_buyers_.reset();
     // A non-empty callback is also what tells update() to slide the board out, so an empty one
     // would leave the board where it is.
     leave_callback_ = std::move(callback);
@@ -472,15 +482,22 @@
 }
 
 void Level::write_buyers(zelvo::io::OStream& out) {
+    // Buyers that were read and still wait for the board are not in the control yet, and there may
+    // be no control at all, so they are stored as they were read. Comb flights go on: landing
+    // them now would not reach a buyer who is still waiting.
+    if (saved_buyers_) {
+        write_buyer_records(out, *saved_buyers_);
+        return;
+    }
     // A free comb place counts as well as a present buyer, so the saved list may follow even when
     // nobody is waiting. The flag tells read_buyers whether a count comes next.
     const bool has_buyers = bouquets_control_ && (bouquets_control_->has_buyer() || combs_->has_free_place());
-    out.write_bool(has_buyers);
-    if (!has_buyers) return;
+    if (!has_buyers) {
+        out.write_bool(false);
+        return;
+    }
     if (comb_flights_) comb_flights_->clear();
-    const std::vector<BuyerRecord> records = bouquets_control_->save();
-    gameio::write_count(out, records.size());
-    for (const BuyerRecord& record : records) record.write(out);
+    write_buyer_records(out, bouquets_control_->save());
 }
 
 void Level::read(zelvo::io::IStream& in) {
@@ -511,7 +528,8 @@
 
 void Level::read_buyers(zelvo::io::IStream& in) {
     // Drops buyers from an earlier read first, so a record without buyers leaves none to restore.
-    // New ones are kept until slide_in() hands them over.
+    // New ones are kept until slide_in() hands them over or leave_board() drops them, and
+    // write_buyers() stores them as they are until then.
     saved_buyers_.reset();
     bool has_buyers = false;
     if (!in.read_bool(has_buyers) || !has_buyers) return;
